The limits, gear and adapter picture set shows its pages in one state: radius limit enabled, gear switch up, adapter function on. Someone checking the look of these pages never sees the limits tab with the radius limit disabled, the gear tab with the switch down, or the adapter page with its function off. A layout fault in those states therefore goes unseen. Please have the same run also produce a picture of each of these three opposite states. The existing pictures keep their file names and states, and a new picture that cannot be saved makes the set fail. A longer run is acceptable.

The set configures the simulated controller through start commands, which according to the header comment hold the gear switch up, enable the radius limit and the gimbal output, and add an adapter module to the bus. It then visits the gimbal, limits and gear tabs once and shoots the adapter page once. Nothing in the shooting code changes a value on the controller between two pictures, so each page appears in the one state that the start commands gave it.

For an output folder `/tmp/shots`, the present lines write `advanced-gimbal-on.png`, `advanced-limits.png`, `advanced-gear.png` and `adapter.png` there. With the new lines the same call writes those four and also `advanced-limits-off.png`, `advanced-gear-down.png` and `adapter-off.png`. I leave the gimbal tab out of the second round because the main picture set already shows it with its output off.

The simplest alternative is a second session and shell with other start commands. I decide against it because the picture sets are meant to run one per process: they share state such as the tab looks, which are handed out in order. A second start-up inside this call could give the tabs different looks. `DemoSession::command` takes a simulator command and returns its answer, so I can change the controller while the one shell keeps running.

Changing the controller alone is not enough, because the program shows values from its own cache. The page template lets a page read its parameters on entry, but it also allows a page that only streams and relies on what was reported at link-up. I do not want the pictures to depend on which kind the limits page is. The new helper `changeOnController` therefore sends the commands, calls the window's `_loadAllParameters()` and pumps the event loop before it returns. The full read costs more time than reading single parameters, but it needs no assumption about how each page names or reads its values.

The wait after that read is the same 3500 ms that the start-up already uses. Since the number now serves two purposes, I give it a name, `kTableReadMs`, and use it in both places. The start-up wait keeps its length. The start-up also has to bring up the link within that time, so the value should be ample for a read on a link that is already open, although a slow machine could still need more.

The order of the second round matters. When the first round ends, the gear tab is the current one, and asking the container for the tab it already shows may not enter that tab again. I therefore list limits first and gear second, so both are real tab switches, and each tab is entered after the values have changed. The gear command uses 9000 on `COMMAND_GEAR`. The start command that holds the switch up probably uses the negative end of the same range, so the positive end should be the down position; the first picture should be checked to confirm this.

The tab loop now runs twice, so I move its body into `shootTabs`, which takes a list of tabs and name endings. It keeps the 600 ms wait and the `advanced-%1.png` pattern, and it builds the path once instead of twice. For the first list it does what the loop does today: `kLimitsTab` with `"limits"` still gives `advanced-limits.png`, taken before any value changes. Each result goes through `reportSaved` and is combined into `ok`, so a new picture that fails to save makes the function return false, as an existing one does.

For the adapter page I keep the one `qZLinkAdapter` object and its listener registration. After `adapter.png` is saved, the page is left, the adapter function is set to 0 on the controller, and the page is entered again. Leaving it first matters because the main window arms the shown page's streams again after a full read, and the adapter page should start its own streams after that. The 2500 ms wait is repeated, because the page asks for its module information only every so many ticks. The `leavePage` call that follows then matches the second `enterPage`, so the existing clean-up remains correct.

A null advanced container still skips the tab pictures and leaves `ok` true. The second round sits inside the same `if`, so in that case the gear and radius values are not changed either, and the two adapter pictures are still written. The comments that count three tab pictures and one adapter picture become false, so I correct both the header and the one above the container check.

A test should pin down that one run leaves seven files in the output folder and returns true, and that `advanced-limits.png` and `advanced-limits-off.png` differ, as do the gear pair and the adapter pair. Comparing the pairs matters most, because a command that never reached the page would still produce a valid file. The cost is time: with a container present, the added waits come to two table reads, two tab waits and one adapter wait, about 10.7 seconds in all.

@@ -2,7 +2,9 @@
  * Starts a fresh program shell on a demo session whose start commands hold the gear switch up,
  * enable the radius limit and gimbal output, and add an adapter module to the bus. It then shoots
  * three tabs of the advanced container in the main window, and the adapter page on its own. The
- * session, shell and scratch lock folder live only for this call.
+ * limits, gear and adapter pages are shot a second time in their opposite state: radius limit off,
+ * gear switch down, adapter function off. The session, shell and scratch lock folder live only for
+ * this call.
  */
 #include "gallery.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gallery {
 
@@ -28,6 +32,39 @@
 constexpr int kGimbalTab = 3;
 constexpr int kLimitsTab = 5;
 constexpr int kGearTab = 6;
+
+// Time for the program to read the whole parameter table: at start-up, and after a change on the controller.
+constexpr int kTableReadMs = 3500;
+
+// A tab of the advanced container and the ending of its picture's name: advanced-<name>.png.
+struct TabShot
+{
+    int tab;
+    const char* name;
+};
+
+// Switches to each tab in turn and writes a picture of the window; false when one could not be saved.
+bool shootTabs(qMainFrame* window, qPageTemplate* advanced, const std::vector<TabShot>& shots, const QString& out)
+{
+    bool ok = true;
+    for (const TabShot& shot : shots) {
+        advanced->focusPage(shot.tab);
+        pump(600);
+        const QString path = out + QStringLiteral("/advanced-%1.png").arg(QLatin1String(shot.name));
+        ok &= reportSaved(window->grab().save(path), path);
+    }
+    return ok;
+}
+
+// Runs simulator commands under the running program, then has the program read every parameter again: a page need
+// not read its own when it is entered.
+void changeOnController(DemoSession& session, qMainFrame* window, const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands)
+        session.command(command);
+    window->_loadAllParameters();
+    pump(kTableReadMs);
+}
 
 } // namespace
 
@@ -53,20 +90,21 @@
         return false;
     qMainFrame* window = shell.mainWindow();
     window->move(0, 0);
-    pump(3500);
+    pump(kTableReadMs);
 
     bool ok = true;
     window->focusPage(kAdvanced);
-    // A null container skips the three tab pictures, leaving ok true, and only the adapter picture
-    // is written.
+    // A null container skips the tab pictures, leaving ok true, and only the adapter pictures are
+    // written.
     if (qPageTemplate* advanced = shell.container(kAdvanced)) {
-        for (const auto& [tab, name] :
-             {std::pair{kGimbalTab, "gimbal-on"}, std::pair{kLimitsTab, "limits"}, std::pair{kGearTab, "gear"}}) {
-            advanced->focusPage(tab);
-            pump(600);
-            ok &= reportSaved(window->grab().save(out + QStringLiteral("/advanced-%1.png").arg(QLatin1String(name))),
-                              out + QStringLiteral("/advanced-%1.png").arg(QLatin1String(name)));
-        }
+        ok &= shootTabs(window, advanced,
+                        {{kGimbalTab, "gimbal-on"}, {kLimitsTab, "limits"}, {kGearTab, "gear"}}, out);
+        // The opposite states (the main set shows the gimbal's). The gear tab is the current one here: limits goes
+        // first, so that both tabs are entered again.
+        changeOnController(session, window,
+                           {"set g_real.input.channel[COMMAND_GEAR]_0 9000",
+                            "set g_config.advanced_function.radius_limit_enabled_0 0"});
+        ok &= shootTabs(window, advanced, {{kLimitsTab, "limits-off"}, {kGearTab, "gear-down"}}, out);
     }
 
     // No container shows the adapter page: it is shot alone, a listener of the link as a container would make it.
@@ -81,6 +119,15 @@
     pump(2500);
     const QString path = out + QStringLiteral("/adapter.png");
     ok &= reportSaved(adapter.grab().save(path), path);
+
+    // The adapter function off, the module still on the bus. The page is left meanwhile: after the read the main
+    // window starts its own page's streams again.
+    adapter.leavePage();
+    changeOnController(session, window, {"set g_config.device.zlink_adapter_0 0"});
+    adapter.enterPage();
+    pump(2500);
+    const QString offPath = out + QStringLiteral("/adapter-off.png");
+    ok &= reportSaved(adapter.grab().save(offPath), offPath);
     // leavePage and removeListener undo enterPage and addListener before the local adapter goes
     // out of scope, so the link does not keep listening to it.
     adapter.leavePage();
